Some failures in the retransmission store tests say too little. When an expected log line is missing or repeated, the report gives only a count, not the lines the store wrote. When a number in the answer table gets the wrong answer, the result is spread over separate counter checks. The tests for a missing resend packet and for expired numbers check only two counters. The real-time-data check reads the last resent number even if nothing was resent. A failure should show what the store logged or which counters are off, and an empty resend list should fail cleanly.

These tests have two main ways to see what the store decided: its counters and its log. Both are checked correctly today, but the checks are written so that a failure loses most of the information the test already holds. I want the report itself to explain the failure, so that nobody has to add prints and run the test again.

The log checks compare `log.Count(...)` with a number. `Count` returns how many captured lines contain a text, so a mismatch reports only that the count is 0 where 1 is expected, together with the source expression. `LogCapture` keeps the captured lines and hands out a copy through `All()`, but no check uses that copy. The most useful fact, what the store wrote instead, is thrown away.

Take the check for `no packet to resend sn 3`. Suppose the store words the message slightly differently, say `no packet for resend sn 3`. Under the present line the failure says 0 against 1, which looks exactly like a store that logs nothing at all. With the new check the failure quotes the wanted text, says it is in 0 log lines where 1 is expected, and lists the captured lines. The changed wording is then visible at once.

I put this into a helper, `Logged`, that returns a `::testing::AssertionResult`. That is the usual googletest way to give a boolean check its own message, and it works with `EXPECT_TRUE`, so a failure is still reported at the line of the check. The alternative is to stream the lines after each `EXPECT_EQ`, but then every call has to repeat the loop over the lines, and the next check someone writes will probably leave it out.

`Logged` still asks `Count` for the number and compares it for equality, so it accepts exactly what the present checks accept. That matters for the checks that expect zero lines, such as the `we requeset I frame` text for rows whose result is not -1, and for the once-a-second statistics line, where a second line has to fail. The spelling in that expected text stays as it is, because it has to match what the store writes.

The counters are a different problem. In the answer table each row expects one answer, and eight separate `EXPECT_EQ` lines compare `requests` with 1 and each other counter with a conditional on `r.answer`. When the store gives the wrong answer, two of them fail, and the reader has to combine two reports to learn which answer came in place of which.

For example, the row `stored but not sent yet` expects `notSent` to be 1. If the store answers too early instead, the present lines produce one failure for `notSent` with 0 against 1 and another for `tooEarly` with 1 against 0, each quoting a conditional expression. The new check gives one failure that says `tooEarly is 1, expected 0` and `notSent is 0, expected 1`. The row's name still comes from the scoped trace around it.

To get this I fill a `NackCounters want` from the row and compare it with the store's counters in a second helper, `SameCounters`. It goes through a small table of names and member pointers and reports the counters that differ. I prefer this to an `operator==` and a printer for `NackCounters`, because a printer shows both structs in full and leaves the reader to find the difference. Those functions would also have to live in the `tarn` namespace to be found, and a test file is the wrong place to extend it.

The table has to contain all eight fields, since a field left out would be a check lost without any sign. The eight names are `requests`, `resent`, `beforeKey`, `notInStore`, `dropped`, `expired`, `tooEarly` and `notSent`, which are the members `NackCounters` declares. Each of them is compared in the answer table today, so the converted test checks the same values as before.

With the helper in place, two other tests can say what they mean. The test without a packet to resend in looks only at `resent` and `tooEarly`, and the test for numbers at or below the expired point looks only at `expired` and `resent`. A store that also counts one of those numbers under a further answer passes both. Comparing the whole struct closes that gap without adding a list of zero checks.

The expected values follow from the requests. In the first test one list asks for one number, so `requests` is 1 and `tooEarly` is 1. In the second, one list asks for the four numbers 1 to 4 and the present checks expect 3 expired and 1 resent. Those already account for all four numbers, so the remaining answers are 0 and `requests` is 1. `requests` counts lists and not numbers, which agrees with the statistics text `RequestCnt 3` after three lists that ask for seven numbers in total.

The last weakness is a check that can misbehave when it ought to fail. The real-time-data case calls `recorder.Resent().back()` right after asking for number 1. If the store resends nothing, the vector is empty and `back()` on it is undefined behaviour, so the test may crash or read a stray value. That is exactly the regression the case exists to catch.

I compare the whole vector with `{1}` instead. An empty result then prints as an empty list against `{ 1 }`, with no guard needed. This is stricter than looking at the last element, because it also requires that nothing else has been resent in the test. That probably holds, since the earlier list in the same test asks for a packet that has timed out by then, and it is worth confirming when the test runs.

All of this stays within the tests and asks nothing new of the store. The check on the carrier's text and the check on the other build's text both go through `Logged`, so both branches of the `#if` need compiling. The converted tests have to pass as they stand, and it is worth breaking one expected text and one expected counter locally to read the resulting messages. The helpers only return text after a mismatch, so a passing run reports nothing extra.

@@ -13,6 +13,55 @@
 namespace {
 
 using tarn::NackCounters;
+
+// Holds when exactly the given number of captured lines contain the text;
+// a failure shows the lines that were logged.
+::testing::AssertionResult Logged(const tarntest::LogCapture& log, const std::string& text, size_t times)
+{
+    const size_t found = log.Count(text);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = log.All();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in " << found << " log lines, expected " << times << "; all "
+            << lines.size() << " captured lines:";
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// Holds when every counter is as wanted; a failure names those that differ.
+::testing::AssertionResult SameCounters(const NackCounters& got, const NackCounters& want)
+{
+    const struct {
+        const char* name;
+        uint32_t NackCounters::*counter;
+    } fields[] = {
+        {"requests", &NackCounters::requests},
+        {"resent", &NackCounters::resent},
+        {"beforeKey", &NackCounters::beforeKey},
+        {"notInStore", &NackCounters::notInStore},
+        {"dropped", &NackCounters::dropped},
+        {"expired", &NackCounters::expired},
+        {"tooEarly", &NackCounters::tooEarly},
+        {"notSent", &NackCounters::notSent},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "counters differ:";
+    for (const auto& f : fields) {
+        if (got.*f.counter != want.*f.counter) {
+            same = false;
+            failure << "\n  " << f.name << " is " << got.*f.counter << ", expected " << want.*f.counter;
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
 
 #define NACK_TEST(name) TEST_F(NackStoreTest, TARN_SUITE(name))
 
@@ -138,19 +187,21 @@
         r.setup(*this);
         const bool ltr = r.answer == kDropped;
         EXPECT_EQ(store->ResendArqPacket(List({r.asked}), ltr ? 1.0f : 0.0f, ltr, t0 - 3000), r.result);
-        const NackCounters c = store->GetCounters();
-        EXPECT_EQ(c.requests, 1u);
-        EXPECT_EQ(c.resent, r.answer == kResent ? 1u : 0u);
-        EXPECT_EQ(c.notInStore, r.answer == kNotInStore ? 1u : 0u);
-        EXPECT_EQ(c.notSent, r.answer == kNotSent ? 1u : 0u);
-        EXPECT_EQ(c.tooEarly, r.answer == kTooEarly ? 1u : 0u);
-        EXPECT_EQ(c.beforeKey, r.answer == kBeforeKey ? 1u : 0u);
-        EXPECT_EQ(c.expired, r.answer == kExpired ? 1u : 0u);
-        EXPECT_EQ(c.dropped, r.answer == kDropped ? 1u : 0u);
+        NackCounters want;
+        want.requests = 1;
+        want.resent = r.answer == kResent ? 1u : 0u;
+        want.notInStore = r.answer == kNotInStore ? 1u : 0u;
+        want.notSent = r.answer == kNotSent ? 1u : 0u;
+        want.tooEarly = r.answer == kTooEarly ? 1u : 0u;
+        want.beforeKey = r.answer == kBeforeKey ? 1u : 0u;
+        want.expired = r.answer == kExpired ? 1u : 0u;
+        want.dropped = r.answer == kDropped ? 1u : 0u;
+        EXPECT_TRUE(SameCounters(store->GetCounters(), want));
         EXPECT_EQ(recorder.Resent(), r.answer == kResent ? std::vector<uint32_t>{r.asked} : std::vector<uint32_t>{});
-        EXPECT_EQ(log.Count("we requeset I frame, because of no nackSn (<= " + std::to_string(r.asked) + ") in map"),
-                  r.result == -1 ? 1u : 0u);
-        EXPECT_EQ(log.Count("RequestCnt 1, Response 1|"), 1u);
+        EXPECT_TRUE(Logged(log,
+                           "we requeset I frame, because of no nackSn (<= " + std::to_string(r.asked) + ") in map",
+                           r.result == -1 ? 1u : 0u));
+        EXPECT_TRUE(Logged(log, "RequestCnt 1, Response 1|", 1));
     }
 }
 
@@ -161,8 +212,8 @@
     InputRun(100, 20, 4, t0);
     EXPECT_EQ(store->ResendArqPacket(List({101, 150, 102, 140, 103}), 0.0f, false, 0), -1);
     EXPECT_EQ(recorder.Resent(), (std::vector<uint32_t>{101, 102, 103}));
-    EXPECT_EQ(log.Count("(<= 150) in map"), 1u);
-    EXPECT_EQ(log.Count("Resend (rtt:0) | ts:75000, sn: 101 102 103"), 1u);
+    EXPECT_TRUE(Logged(log, "(<= 150) in map", 1));
+    EXPECT_TRUE(Logged(log, "Resend (rtt:0) | ts:75000, sn: 101 102 103", 1));
     tarn::TarnSendStatistic st;
     store->GetStreamNackStatistic(st);
     EXPECT_EQ(st.resent, 3u);
@@ -170,10 +221,10 @@
     // The statistics line is written at most once a second.
     now += 999;
     store->ResendArqPacket(List({104}), 0.0f, false, 0);
-    EXPECT_EQ(log.Count("RequestCnt"), 1u);
+    EXPECT_TRUE(Logged(log, "RequestCnt", 1));
     now += 1;
     store->ResendArqPacket(List({105}), 0.0f, false, 0);
-    EXPECT_EQ(log.Count("RequestCnt 3, Response 7|5|0|2|0|0|0|0"), 1u);
+    EXPECT_TRUE(Logged(log, "RequestCnt 3, Response 7|5|0|2|0|0|0|0", 1));
 }
 
 // Heavy loss with long-term references in use: a share of the packets is
@@ -309,7 +360,7 @@
     InputRun(11, 10, 4, t0 + 30000);
     store->ResendArqPacket(List({1}), 0.0f, false, 0);
     EXPECT_EQ(store->GetStoredCount(), 20u);
-    EXPECT_EQ(recorder.Resent().back(), 1u);
+    EXPECT_EQ(recorder.Resent(), std::vector<uint32_t>{1});
 }
 
 NACK_TEST(HeldBytesNeverGoBelowZero)
@@ -322,9 +373,9 @@
     store->ResendArqPacket(List({1}), 0.0f, false, 0);
     EXPECT_EQ(store->GetPacketMapSize(), 0u);
 #if defined(TARN_BUILD_CARRIER)
-    EXPECT_EQ(log.Count("buffer size error, all 100, decrease 300"), 1u);
+    EXPECT_TRUE(Logged(log, "buffer size error, all 100, decrease 300", 1));
 #else
-    EXPECT_EQ(log.Count("Error memory size"), 1u);
+    EXPECT_TRUE(Logged(log, "Error memory size", 1));
 #endif
 }
 
@@ -412,10 +463,11 @@
     store->RegisterDeliverCallback(&noPool);
     Input(PacketSpec{3, 0, now.load()});
     EXPECT_EQ(store->ResendArqPacket(List({3}), 0.0f, false, 0), 0);
-    const NackCounters c = store->GetCounters();
-    EXPECT_EQ(c.resent, 0u);
-    EXPECT_EQ(c.tooEarly, 1u);
-    EXPECT_EQ(log.Count("no packet to resend sn 3"), 1u);
+    NackCounters want;
+    want.requests = 1;
+    want.tooEarly = 1;
+    EXPECT_TRUE(SameCounters(store->GetCounters(), want));
+    EXPECT_TRUE(Logged(log, "no packet to resend sn 3", 1));
     EXPECT_EQ(store->GetStoredCount(), 1u);
 }
 
@@ -494,9 +546,11 @@
     InputRun(1, 10, 2, t0);
     store->GetExpiredRtpSn(SeqType(6), true, 3, SeqType());
     EXPECT_EQ(store->ResendArqPacket(List({1, 2, 3, 4}), 0.0f, false, 0), 0);
-    const NackCounters c = store->GetCounters();
-    EXPECT_EQ(c.expired, 3u);
-    EXPECT_EQ(c.resent, 1u);
+    NackCounters want;
+    want.requests = 1;
+    want.expired = 3;
+    want.resent = 1;
+    EXPECT_TRUE(SameCounters(store->GetCounters(), want));
 }
 
 // Groups of k = 512 data and 60 FEC packets: the packet record's 16-bit FEC
